The function library tests should also cover items that have nothing to offer. Today the help look-up is tested only with a topic that sits on the top group. A look-up that stops too late, or that finds no topic, would pass unnoticed.

Wanted are checks that the look-up stops at the first keyword with a topic, at any of the three levels, and gives an empty result when there is none. A record without help text should give an empty tooltip. Next and previous should find no leaf in a tree that holds only "_C Constructs".

The help look-up test is built around one answer. `AnswerFor` records each keyword and returns true only for "Motors", the top group in that test. The test therefore sees a single route: "arr", then "Variables", then "Motors", with "Motors" returned. That is a good check of the order, but it covers only one of the ways a look-up can end.

Two kinds of mistake would get past it. If `ShowHelpForItem` kept asking after it had an answer, the test could not tell, because the answer comes at the last level and no parent is left to ask. If it returned the last keyword it tried instead of an empty string when nothing matched, the test would also pass, because something always matches. `function_library.h` documents both points: the look-up goes on until a topic is found, and the result is empty when there is none.

The cause is the literal in the callback, so the known keyword has to come from the test. The callback type is a plain function pointer with a `void*` context, so a capturing lambda is not possible. The context already carries the vector of asked keywords, and it can just as well carry a small struct with the known topic next to that vector. The alternative is one callback per topic, which would repeat the same recording code four times for one differing string.

With that in place, the test becomes a table over the same leaf, "arr[]" under "Variables" under "Motors". When "arr" is known, the look-up should return "arr" after asking for "arr" alone. Under the present callback that case cannot be expressed, because "arr" is always refused and the list always grows to three entries. When "Variables" is known, I expect two entries. The "Motors" row keeps the present check with its full list of three.

The fourth row makes "Sounds" the known topic. It is a plausible help topic, but neither the leaf nor its parents carry that name. All three keywords should be asked and the result should be an empty string. This row also pins down that the climb ends at the top group and that the root is not asked for as a keyword of its own. The header defines item 0 as no item, so I take three entries to be the right expectation.

Each row needs a fresh context, otherwise the keywords of one row would run into the next. I create the struct inside the loop for that reason, and I print the known topic with both checks so that a failure names its row. The check that `GetHelpKeyword` cuts "setMotor(m, p);" down to "setMotor" is independent of the callback and stays as it is.

The tooltip has a similar gap. The check on "motor[]" expects the text, a line break and "power", which is the case of a record with help. The header says the tooltip is empty when the record has no help. A function that simply joined the two parts would return "beep();" followed by a line break for such a record, and the "motor[]" check would still hold. I add a leaf "beep();" with a record whose help is empty and expect an empty string.

That record can be a local `TemplateRecord` attached with `SetItemRecord`. The template file of the fixture would be the other place for it, but a further record there would reach every test that loads the file, probably including the listing test that compares lines by position. A local record affects nothing else, and the tree model only keeps a pointer to it. No store look-up is involved, because the tooltip is asked for through the tree item.

The third gap is in the leaf walk. `GetAdjacentLeaf` is documented to pass over groups whose text begins with '_' and to return 0 when the tree has no such leaf. A tree that holds only "_C Constructs" is the direct example. I give it two leaves, "c1" and "c2", and ask for the neighbour in both directions from each. With two leaves, an implementation that forgot to skip the group could return the sibling, and one that gave up by returning its starting point would fail as well. This is a test of its own because it needs a tree without ordinary groups.

I leave out one neighbouring case on purpose: a walk that starts on a construct while ordinary leaves exist. The header does not say clearly what that should give, so an expectation there would be a guess. The checks I add rest on documented results and need no change to the library. The opening comment lists what the file covers, so it should mention these cases too.

@@ -1,5 +1,6 @@
 // The Function Library after a compile: the template file's groups, the user's symbols, the
-// "_C Constructs" group, the drag and copy texts, the help look-up and the leaf walk.
+// "_C Constructs" group, the drag and copy texts, the help look-up and the leaf walk, also where an
+// item has no tooltip, no help topic or no neighbour.
 #include "compiler/frontend/symbol_table.h"
 #include "core/text_document.h"
 #include "editor/edit_engine.h"
@@ -112,6 +113,12 @@
     EXPECT_EQ(GetTemplateToolTip(
                   tree, tree.FindChild(tree.FindChild(tree.FindChild(0, "Motors"), "Variables"), "motor[]")),
               "motor[]\r\npower");
+    // A record without help gives no tooltip at all, not its text alone.
+    TemplateRecord bare;
+    bare.strText = "beep();";
+    const TemplateTreeItem leaf = tree.FindOrAddChild(tree.FindChild(0, "Motors"), "beep();");
+    tree.SetItemRecord(leaf, &bare);
+    EXPECT_EQ(GetTemplateToolTip(tree, leaf), "");
 }
 
 // In an item text a backslash stands for a line break, written doubled in these literals, and
@@ -150,12 +157,18 @@
     }
 }
 
-// A help callback that notes each keyword it is asked for and knows just "Motors", which forces
-// the look-up to climb to the top group.
+// The one topic the help knows in a test, and the keywords it was asked for, in order.
+struct CHelpTopics {
+    std::string strKnown;
+    std::vector<std::string> asked;
+};
+
+// A help callback that notes each keyword it is asked for and knows just the topic its test has
+// chosen, which sets how far the look-up has to climb.
 bool AnswerFor(const std::string& strKeyword, void* pContext) {
-    auto* pAsked = static_cast<std::vector<std::string>*>(pContext);
-    pAsked->push_back(strKeyword);
-    return strKeyword == "Motors";
+    auto* pTopics = static_cast<CHelpTopics*>(pContext);
+    pTopics->asked.push_back(strKeyword);
+    return strKeyword == pTopics->strKnown;
 }
 
 TEST_F(FunctionLibraryTest, DoubleClickLooksUpTheNameThenItsParents) {
@@ -163,11 +176,24 @@
     const TemplateTreeItem group = tree.FindOrAddChild(0, "Motors");
     const TemplateTreeItem sub = tree.FindOrAddChild(group, "Variables");
     const TemplateTreeItem leaf = tree.FindOrAddChild(sub, "arr[]");
-    std::vector<std::string> asked;
-    EXPECT_EQ(ShowHelpForItem(tree, leaf, AnswerFor, &asked), "Motors");
+    struct Row {
+        const char* pszKnown;
+        const char* pszFound;
+        std::vector<std::string> asked;
+    };
     // The brackets are cut off first, so "arr[]" is asked for as "arr". Then come the parents from
-    // the inside out, until one is answered.
-    EXPECT_EQ(asked, (std::vector<std::string>{"arr", "Variables", "Motors"}));
+    // the inside out, until one is answered. "Sounds" is none of them, so nothing is found.
+    const Row rows[] = {
+        {"arr", "arr", {"arr"}},
+        {"Variables", "Variables", {"arr", "Variables"}},
+        {"Motors", "Motors", {"arr", "Variables", "Motors"}},
+        {"Sounds", "", {"arr", "Variables", "Motors"}},
+    };
+    for (const Row& row : rows) {
+        CHelpTopics topics{row.pszKnown, {}};
+        EXPECT_EQ(ShowHelpForItem(tree, leaf, AnswerFor, &topics), row.pszFound) << row.pszKnown;
+        EXPECT_EQ(topics.asked, row.asked) << row.pszKnown;
+    }
     EXPECT_EQ(GetHelpKeyword("setMotor(m, p);"), "setMotor");
 }
 
@@ -188,6 +214,19 @@
     // The blank before the first escape disappears, and the escaped pair of return and newline
     // turns into a single return.
     EXPECT_EQ(HelpEscapesToText("one \\ntwo\\r\\nthree"), "one\ntwo\rthree");
+}
+
+// A tree with nothing but the language constructs. Its leaves are left out of the walk, so there is
+// none to go to, not even the one the walk starts from.
+TEST_F(FunctionLibraryTest, NextAndPreviousFindNoLeafAmongConstructsAlone) {
+    CTemplateTreeModel& tree = host.tree;
+    const TemplateTreeItem sub = tree.FindOrAddChild(tree.FindOrAddChild(0, "_C Constructs"), "s");
+    const TemplateTreeItem first = tree.FindOrAddChild(sub, "c1");
+    const TemplateTreeItem second = tree.FindOrAddChild(sub, "c2");
+    for (const TemplateTreeItem item : {first, second}) {
+        EXPECT_EQ(GetAdjacentLeaf(tree, item, true), 0) << tree.GetItemText(item);
+        EXPECT_EQ(GetAdjacentLeaf(tree, item, false), 0) << tree.GetItemText(item);
+    }
 }
 
 // The "Templates Definitions" listing: the store's records in file form, each followed by a line
